The boot camp and scenario editor tests write the same steps and expectations out by hand in several places: the boot camp's aid and difficulty values, loading a scenario through a folder button, comparing support and resupply levels, and dragging the turn handles. One copy of the aid check looks at only one index of each pair. Taking the next dialog name is also split over two branches, and the handle test keeps an unused rectangle. Please have each of these stated once, with both aid indexes checked after a lesson too, and no existing check lost.

The weakness here is repetition that has begun to drift. The clearest case is the boot camp's values. One test loops over see enemy, full info, obey and initiative for index 0 and index 1, then checks fear for both indexes and the difficulty. The test that leaves after a lesson has the same list of four aids and the same difficulty, but reads index 0 alone, for the aids and for fear. Nothing at that place says the narrower check is deliberate.

I want one static helper in the shared fixture that holds this expectation: the four aids are 0 at both indexes, fear is 1 at both indexes, and the difficulty is 1. Both tests then call it. The first test keeps exactly the checks it has. The second gains index 1 of the four aids and index 1 of fear.

That gain has to hold with the program as it stands. The boot camp screen keeps aside the aid bytes of those four options for both indexes and leaves fear alone. The first test already shows that opening the screen zeroes both indexes. When the screen opens again after a lesson, it should therefore take zeroes aside for both and put zeroes back on leaving. Index 1 should behave as index 0 does, and index 0 is already checked.

Because the helper loops, a bare failure would not say which aid was wrong. The present loops have the same problem, so I add the aid and the index to the failure text. The surrounding end-option check in the first test stays where it is, since the other test makes no such claim.

The dialog runner has a smaller version of the same fault. It tests for an empty list or an empty front name in one condition, then tests the list again inside that branch to decide whether to erase. It erases a second time on the normal path. Reading the name into a local and erasing it once makes the order plain: no names means cancel, otherwise take the name, and an empty name also means cancel.

The results are the same for every list. With names_ holding an empty string followed by "Valley", the present code enters the branch, erases the empty string and returns 2, which leaves "Valley" for the next dialog. The new code takes the empty string, erases it and returns 2, with "Valley" left as well. With names_ empty, both return 2 and erase nothing. With "Orchard" alone, both put it in field 1007 and leave the list empty before the command handler runs.

In the editor tests, a load is always the same three facts: the path the chooser will answer, the Load command, and the folder button counted from kEdFirstFolder. Today the path is a global assigned somewhere before the two commands, in one case before the editor is opened and a group is placed. I prefer a helper that takes the folder number and the path together. An empty path then reads as a cancelled chooser, which is how ChooseForTest treats it. Setting the global after the editor opens should make no difference, because the chooser is consulted only when a folder is picked.

The support and resupply pairs are compared together three times in the round-trip test: in the file, in the editor after the save, and in the editor after the load. The file has {0, 2} and {2, 3}, while the editor has {2, 0} and {3, 2}, because the two sides are exchanged when the scenario is written. Side by side in one call, that exchange is easy to see, whereas four long lines with the array type spelled out hide it.

A shared expectation has one cost: a failure is reported at the helper's own line. Three calls in a single test would then be hard to tell apart. I give this helper a short text that goes into SCOPED_TRACE, so the failure says whether the file, the saved editor or the loaded editor was wrong. I considered only an alias for the array type, which keeps the line numbers, but it would leave the paired comparisons repeated.

The same test also creates the file lists, walks the user battles, and destroys the lists again in the middle of its story. It is used once, so this move is for readability and not for removing a copy. As a question that answers true or false, it leaves a single line in the test. The null check on the list stays as an expectation inside the helper, and the loop does not run when the list is null. A missing list therefore still fails, now both there and at the caller, and the lists are destroyed on that path too.

In the handle test, the rectangle named end is computed and then cast to void, so it contributes nothing and can go. The three handle drags repeat the base column, the current offset, the extra 5 pixels and the row 440. A helper that takes kEdStartHandle or kEdEndHandle and the target column can hold those numbers. With an end offset of 0, the present line presses at 641 and releases at 200, and the helper computes 636 and then 641 for the same press. With a start offset of 0, the press is at 141 in both forms.

The offset has to be read at the moment of each drag, since the first end drag may move the handle before the second one starts. The helper reads the state on every call, so this works as it does now. The two presses on the turn strip become a call with one column each, 626 and 280, on row 448. I keep passing the column and do not derive it from a turn number, because 616 is not 146 plus a multiple of 31, and a formula would move the press to a different pixel.

I leave the save steps alone. Setting names_ and calling SaveScenario is only two lines, and the checks after each save differ, so a helper there would hide more than it saves. What has to be pinned down is already in these tests: each expected value stays as it is, and the one addition is the second aid index after a lesson. Both pixel formats run the same bodies, so nothing in the instantiations has to change.

@@ -47,13 +47,12 @@
       FakeDialog d(layout);
       if (h.init) h.init(d);
       ++dialogs_;
-      if (names_.empty() || names_.front().empty()) {
-        if (!names_.empty()) names_.erase(names_.begin());
-        return 2;
-      }
-      d.SetText(1007, names_.front());
+      if (names_.empty()) return 2;
+      const std::string name = names_.front();
+      names_.erase(names_.begin());
+      if (name.empty()) return 2;  // cancelled
+      d.SetText(1007, name);
       d.SetText(1004, "Made in a test");
-      names_.erase(names_.begin());
       if (!(h.command && h.command(d, 1))) d.End(1);
       return d.result;
     });
@@ -70,6 +69,16 @@
     std::vector<std::string> texts;
     for (const auto& box : plat::headless::Recorded().messageBoxes) texts.push_back(box.text);
     return texts;
+  }
+  // The aids and the difficulty the boot camp plays with. Fear is not the
+  // boot camp's to change: it stays on, as the tests set it.
+  static void ExpectBootCampValues() {
+    for (int index = 0; index < 2; ++index) {
+      for (const AidOption aid : {kAidSeeEnemy, kAidFullInfo, kAidObey, kAidInitiative})
+        EXPECT_EQ(Record().Aid(aid, index), 0) << "aid " << int(aid) << ", index " << index;
+      EXPECT_EQ(Record().Aid(kAidFear, index), 1) << "fear, index " << index;
+    }
+    EXPECT_EQ(Record().difficulty, 1);
   }
   std::string Program() const { return root_ + "/Program"; }
 };
@@ -112,11 +121,7 @@
     Record().end = {0, 1, 1, 1, 1};
     GoToMode(kModeMainMenu);
     GoToMode(kModeBootCamp);
-    for (const AidOption aid : {kAidSeeEnemy, kAidFullInfo, kAidObey, kAidInitiative})
-      for (int index = 0; index < 2; ++index) EXPECT_EQ(Record().Aid(aid, index), 0);
-    EXPECT_EQ(Record().Aid(kAidFear, 0), 1);
-    EXPECT_EQ(Record().Aid(kAidFear, 1), 1);
-    EXPECT_EQ(Record().difficulty, 1);
+    ExpectBootCampValues();
     EXPECT_EQ(Record().end, (std::array<uint8_t, 5>{1, 0, 0, 0, 1}));
     GetBootCampScreen()->Command(leave, 1);
     EXPECT_EQ(GetCurrentMode(), kModeMainMenu);
@@ -137,9 +142,7 @@
   // The lesson's battle returns here: Open takes the settings aside again.
   GoToMode(kModeBootCamp);
   GetBootCampScreen()->Command(kBcLeave, 1);
-  for (const AidOption aid : {kAidSeeEnemy, kAidFullInfo, kAidObey, kAidInitiative}) EXPECT_EQ(Record().Aid(aid, 0), 0);
-  EXPECT_EQ(Record().Aid(kAidFear, 0), 1);
-  EXPECT_EQ(Record().difficulty, 1);
+  ExpectBootCampValues();
 }
 
 TEST_P(TrainingScreens, ALessonWhoseDefinitionCannotBeReadStaysOnTheBootCamp) {
@@ -186,6 +189,39 @@
   void Place(BMMainScreen& screen, int icon, int map) {
     const plat::Rect symbol = MapSymbolRect(map);
     Drag(screen, Centre(PaletteIconRect(icon)), {symbol.left + 15, symbol.top + 15});
+  }
+  // Drags a handle of the turn strip (kEdStartHandle or kEdEndHandle) from
+  // where it stands now to column `x`.
+  void DragHandle(BMMainScreen& screen, int handle, int x) {
+    const int left = handle == kEdStartHandle ? 136 + State().startOffset : 636 + State().endOffset;
+    Drag(screen, {left + 5, 440}, {x, 440});
+  }
+  // A press and release on the turn slots at column `x`.
+  void PressTurnStrip(BMMainScreen& screen, int x) { Drag(screen, {x, 448}, {x, 448}); }
+  // Loads `path` through the folder button `folder` (0-3); an empty path
+  // cancels the chooser.
+  static void LoadThrough(BMMainScreen& screen, int folder, const std::string& path) {
+    g_chosenScenario = path;
+    screen.Command(kEdLoad, 1);
+    screen.Command(kEdFirstFolder + folder, 1);
+  }
+  // Both levels of a definition, in the side order it is in; `when` tells
+  // the calls of one test apart.
+  static void ExpectLevels(const char* when, const OpDefinition& definition, const std::array<int32_t, 2>& support,
+                           const std::array<int32_t, 2>& resupply) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(definition.supportLevel, support);
+    EXPECT_EQ(definition.resupplyLevel, resupply);
+  }
+  // Whether the set-up screen's list of user battles has an entry `name`.
+  static bool IsListedAsUserBattle(const std::string& name) {
+    CreateGameFileLists();
+    GameFileList* battles = UserBattlesList();
+    EXPECT_NE(battles, nullptr);
+    bool listed = false;
+    for (int k = 0; battles != nullptr && k < battles->Count(); ++k) listed |= battles->GetEntryName(k) == name;
+    DestroyGameFileLists();
+    return listed;
   }
   std::string Saved(const std::string& name) const { return Program() + "/Games/Battles/" + name; }
 };
@@ -218,33 +254,22 @@
   // The file's order: side 0 is the palette of icons 21-41.
   EXPECT_EQ(saved.placements[0], (std::vector<OpPlacement>{{21, 0, 0, -1}}));
   EXPECT_EQ(saved.placements[1], (std::vector<OpPlacement>{{0, 0, 0, -1}}));
-  EXPECT_EQ(saved.supportLevel, (std::array<int32_t, 2>{0, 2}));
-  EXPECT_EQ(saved.resupplyLevel, (std::array<int32_t, 2>{2, 3}));
+  ExpectLevels("in the file", saved, {0, 2}, {2, 3});
   // Back in the editor's order, the count lowered to a span.
-  EXPECT_EQ(State().definition.supportLevel, (std::array<int32_t, 2>{2, 0}));
-  EXPECT_EQ(State().definition.resupplyLevel, (std::array<int32_t, 2>{3, 2}));
+  ExpectLevels("in the editor after the save", State().definition, {2, 0}, {3, 2});
   EXPECT_EQ(State().definition.turnCount, 0);
 
   // The set-up screen lists it among the user battles.
-  CreateGameFileLists();
-  GameFileList* battles = UserBattlesList();
-  ASSERT_NE(battles, nullptr);
-  bool listed = false;
-  for (int k = 0; k < battles->Count(); ++k) listed |= std::string(battles->GetEntryName(k)) == "Orchard";
-  EXPECT_TRUE(listed);
-  DestroyGameFileLists();
+  EXPECT_TRUE(IsListedAsUserBattle("Orchard"));
 
   // Loaded into a fresh editor: the same placements, states, levels and option.
   BMMainScreen& again = Open();
   EXPECT_EQ(State().placedCount, (std::array<int32_t, 2>{0, 0}));
-  g_chosenScenario = Saved("Orchard");
-  again.Command(kEdLoad, 1);
-  again.Command(kEdFirstFolder + 3, 1);
+  LoadThrough(again, 3, Saved("Orchard"));
   EXPECT_EQ(State().definition.mapState[0], 2);
   EXPECT_EQ(State().cells[0][0].group, (std::array<int32_t, 2>{0, 21}));
   EXPECT_EQ(State().placedCount, (std::array<int32_t, 2>{1, 1}));
-  EXPECT_EQ(State().definition.supportLevel, (std::array<int32_t, 2>{2, 0}));
-  EXPECT_EQ(State().definition.resupplyLevel, (std::array<int32_t, 2>{3, 2}));
+  ExpectLevels("in the editor after the load", State().definition, {2, 0}, {3, 2});
   EXPECT_EQ(State().definition.option, 1);
   EXPECT_EQ(State().definition.turnCount, 0);
   EXPECT_TRUE(State().InSpan(0));
@@ -334,8 +359,7 @@
 
 TEST_P(ScenarioEditorScreen, LoadsThatCannotBeMadeLeaveAnEmptyMap) {
   BMMainScreen& screen = Open();
-  screen.Command(kEdLoad, 1);
-  screen.Command(kEdFirstFolder, 1);  // the chooser cancelled
+  LoadThrough(screen, 0, "");  // the chooser cancelled
   EXPECT_EQ(BoxTexts().back(), GetResString(kMsgEditorLoadCancelled));
   EXPECT_EQ(GetCurrentMode(), kModeScenarioSetUp);
   // A placement past the editor's tables is refused like an unknown file.
@@ -344,18 +368,14 @@
   d.placements[0].push_back({25, 0, 16, -1});
   const std::string path = Saved("Late");
   ASSERT_EQ(WriteOpDefinition(path, d), 1);
-  g_chosenScenario = path;
   BMMainScreen& again = Open();
   Place(again, 0, 0);
-  again.Command(kEdLoad, 1);
-  again.Command(kEdFirstFolder + 3, 1);
+  LoadThrough(again, 3, path);
   EXPECT_EQ(State().placedCount, (std::array<int32_t, 2>{0, 0}));
   for (int8_t state : State().definition.mapState) EXPECT_EQ(state, -1);
   EXPECT_NE(BoxTexts().back().find("Late"), std::string::npos) << BoxTexts().back();
   // The demo single battle loads as it is.
-  g_chosenScenario = Program() + "/Data/Battles/Crossroads.op";
-  again.Command(kEdLoad, 1);
-  again.Command(kEdFirstFolder, 1);
+  LoadThrough(again, 0, Program() + "/Data/Battles/Crossroads.op");
   EXPECT_EQ(State().definition.mapState[0], 0);
   EXPECT_EQ(State().placedCount, (std::array<int32_t, 2>{1, 1}));
   EXPECT_EQ(State().definition.supportLevel, (std::array<int32_t, 2>{2, 1}));
@@ -368,19 +388,17 @@
   State().definition.mapState[2] = 0;
   Place(screen, 21, 2);
   // The end handle cannot come before turn 4's arrivals.
-  const plat::Rect end = MapSymbolRect(0);
-  (void)end;
-  Drag(screen, {636 + State().endOffset + 5, 440}, {200, 440});
+  DragHandle(screen, kEdEndHandle, 200);
   EXPECT_EQ(State().definition.startTurn + State().definition.turnCount, 4);
-  Drag(screen, {636 + State().endOffset + 5, 440}, {400, 440});
+  DragHandle(screen, kEdEndHandle, 400);
   EXPECT_EQ(State().LastTurn(), 8);
   // The start handle cannot pass turn 0's arrival.
-  Drag(screen, {136 + State().startOffset + 5, 440}, {300, 440});
+  DragHandle(screen, kEdStartHandle, 300);
   EXPECT_EQ(State().definition.startTurn, 0);
   // A press on a turn slot outside the span changes nothing; inside, it shows that turn.
-  Drag(screen, {616 + 10, 448}, {616 + 10, 448});
+  PressTurnStrip(screen, 616 + 10);
   EXPECT_EQ(State().currentTurn, 0);
-  Drag(screen, {146 + 10 + 4 * 31, 448}, {146 + 10 + 4 * 31, 448});
+  PressTurnStrip(screen, 146 + 10 + 4 * 31);
   EXPECT_EQ(State().currentTurn, 4);
   plat::headless::QueueAnswer(plat::MessageResult::Cancel);
   screen.Command(kEdExit, 1);
